The in-process game tests should cover a log-in that fails straight away. Today they cover one that answers late and one that times out, but not a server that answers the log-in with an error status, nor an address where no server listens. Players will meet both, and in both cases the game must still initialise, open its menu with the banner, and let a level be played and won. Please add cases for these two failures that really play a level. The existing test of the start and win reports must keep checking what it checks now.

The log-in is the first thing the game needs from the network, and its outcome decides when the SDK counts as initialised. The slow log-in test sets a 200 answer on the server and holds it back. The next test holds the server past the one-second bound, so the request ends in a time-out. Neither one covers a failure that comes back at once, either as an error status or as a refused connection.

These are separate ways to fail, even if they probably end in the same handler. The HTTP client's `failed()` is documented as true for a transport failure or for an answer with status 400 or above, so a 500 counts as a failure although a complete answer arrived. A refused connection is a transport failure without any answer. The comment in `QzDeploymentSettings` says that an unanswering server fails like an unreachable one, and a test should hold the unreachable side of that sentence to its word.

A quick failure also differs from a time-out in when it arrives. With a held server, the failure comes only after about a second of wall time, and the headless loop has run many frames by then. With a quick failure, `QzUtils::commonIsInit` may become true before the menu is up. The new cases therefore cannot assume an order. They wait until `commonIsInit` and `menuUp()` both hold, and only then look for the banner.

The banner needs a little room as well. The slow log-in test runs one frame after initialisation and then expects the banner, but there the menu has already been open for a while. If the menu is the later of the two, its own start-up may still need a frame before it asks for the banner. I let the loop run for up to 60 frames, which is one second of game time at the backend's default frame length, and expect `bannerShown()` within that. `runUntil` stops as soon as the banner is there, so the bound costs nothing when all is well.

To claim that the game is playable, a test should play it. The report test already does so: it parses the plan "sky:1-1", gives the loop an input feed that drives an `AutoplayRun`, runs for at most 60 * 300 frames, and requires `done()` and `allWon()`. I move that sequence into a fixture method, `botWins`, rather than copy it. It returns a `testing::AssertionResult`, so a caller can wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` and still read why it failed: the parse error, a plan that did not finish, or a level that was not won. The message also says when a menu or panel did not answer, which `bot.stuck()` reports.

Moving the bot into a method raises a lifetime question. The feed captures the bot by reference, and the loop belongs to the fixture, so it outlives the method. In the report test the bot is a local of the test body and lives as long as any frame there. In `botWins` I clear the feed with `setInputFeed(nullptr)` before the method returns on either outcome, so a later `frame()` cannot call into a destroyed bot. An empty feed is fine for the loop, since the slow log-in test runs its frames without one.

The report test keeps its meaning. It still waits for the stored uid before the bot starts, and still requires a valid plan, a finished run and a won level before it looks for the two reports. The frame bound is the same. The one difference is that the bot is gone when the database is queried, and no frames run at that point, so it has nothing left to do.

Two inputs show what is gained. If the log-in path answers 500, `failed()` is true, and the new test expects an initialised SDK, the menu, the banner and a won level 1. It also checks that the server received a request on the log-in path, so the case cannot pass because the game went to some other address. In the present tests the only status set for that path is 200, so a game that stayed uninitialised after a 500 would go unnoticed.

For the unreachable server I need a port on which nothing listens. An `AnalyticsServer` binds a free loopback port, so I create one in an inner scope, keep its `baseUrl()` and let it be destroyed before the game starts. This is better than a fixed port number, which could be in use on some machine. Another process could in theory take the port in between, but that is very unlikely.

The checks common to both cases go into `expectPlayable`, so that the two tests differ only in how the log-in fails. The log-in path would now appear in several places, so I name it once as `kLogInPath` and use it in the slow log-in test too. I do not assert what is stored as uid after a failure, because that depends on SDK code I would have to check first, and being able to play does not hinge on it.

@@ -33,6 +33,9 @@
 
 using Json = nlohmann::ordered_json;
 
+// Where the SDK logs in, as the stand-in server sees it.
+constexpr const char* kLogInPath = "/as/login/v2";
+
 // The shipped game in this process, started as the program starts it, outside
 // development mode, on the headless backend (no waiting between frames), its
 // deployment settings in a config folder of its own, so that the SDK's state
@@ -81,6 +84,29 @@
     }
     bool menuUp() { return engine_.scene().findObjectOfType<MainUIPanel>() != nullptr; }
     bool bannerShown() { return engine_.scene().find("NativeBanner(Clone)") != nullptr; }
+    // Lets the bot play the plan; a failure says what kept it from winning.
+    testing::AssertionResult botWins(const std::string& planText) {
+        std::string error;
+        const auto plan = AutoplayPlan::parse(planText, error);
+        if (!plan) return testing::AssertionFailure() << error;
+        AutoplayRun bot(*plan);
+        loop_.setInputFeed([&bot](engine::Engine& running) { bot.feed(running.input()); });
+        const bool finished = runUntil([&] { return bot.done(); }, 60 * 300);
+        loop_.setInputFeed(nullptr); // the loop outlives the bot
+        if (!finished) return testing::AssertionFailure() << planText << " did not finish";
+        if (!bot.allWon())
+            return testing::AssertionFailure()
+                   << planText << " was not won" << (bot.stuck() ? ": a menu or panel did not answer" : "");
+        return testing::AssertionSuccess();
+    }
+    // What a player still gets when the log-in fails at once: the SDK
+    // initialised, the menu with its banner, and a level to win. The failure
+    // may come before the menu or after it.
+    void expectPlayable() {
+        ASSERT_TRUE(runUntil([&] { return QzUtils::commonIsInit && menuUp(); }));
+        EXPECT_TRUE(runUntil([&] { return bannerShown(); }, 60));
+        EXPECT_TRUE(botWins("sky:1-1"));
+    }
 
     TempDir dir_;
     engine::Engine engine_;
@@ -90,7 +116,7 @@
 
 TEST_F(GameInProcessTest, TheMenusBannerShowsOnceASlowLogInAnswers) {
     AnalyticsServer server;
-    server.answer("/as/login/v2", 200, R"({"code":0,"data":{"uid":5}})");
+    server.answer(kLogInPath, 200, R"({"code":0,"data":{"uid":5}})");
     server.hold();
     useServerAt(server.baseUrl(), false);
     startGame();
@@ -104,6 +130,26 @@
     ASSERT_TRUE(runUntil([] { return QzUtils::commonIsInit; }));
     frame();
     EXPECT_TRUE(bannerShown());
+}
+
+TEST_F(GameInProcessTest, AfterALogInAnsweredWithAnErrorStatusALevelCanBeWon) {
+    AnalyticsServer server;
+    server.answer(kLogInPath, 500, "Internal Server Error");
+    useServerAt(server.baseUrl());
+    startGame();
+    expectPlayable();
+    EXPECT_FALSE(server.requestsTo(kLogInPath).empty());
+}
+
+TEST_F(GameInProcessTest, WithNoServerAtTheAddressALevelCanBeWon) {
+    std::string baseUrl;
+    {
+        AnalyticsServer gone; // leaves a port on which nothing listens
+        baseUrl = gone.baseUrl();
+    }
+    useServerAt(baseUrl);
+    startGame();
+    expectPlayable();
 }
 
 TEST_F(GameInProcessTest, AfterALogInThatTimesOutTheGameIsInitialisedAndPlayable) {
@@ -135,13 +181,7 @@
     // A player reaches a level seconds after the start, long after the
     // log-in's answer; these frames take far less than its round trip.
     ASSERT_TRUE(runUntil([] { return QZLocalStorage::getInt(QzConstant::ST_KEY_UID, -1) != -1; }));
-    std::string error;
-    const auto plan = AutoplayPlan::parse("sky:1-1", error);
-    ASSERT_TRUE(plan) << error;
-    AutoplayRun bot(*plan);
-    loop_.setInputFeed([&bot](engine::Engine& running) { bot.feed(running.input()); });
-    ASSERT_TRUE(runUntil([&] { return bot.done(); }, 60 * 300));
-    ASSERT_TRUE(bot.allWon());
+    ASSERT_TRUE(botWins("sky:1-1"));
     ASSERT_TRUE(eventually([&] { return server.query("SELECT body FROM reports WHERE path = 'ae/glevel'").size() >= 2; }));
 
     const auto logins = server.query("SELECT uuid, uid FROM logins");
